The record layout test accepts item record tables whose field offset is misaligned for its type, or whose gap before a field is wider than padding explains. It should fail on both, because record code reaches the struct members through these offsets.

The layout test walks the fields of each record type and keeps in `end` the offset where the previous field stops. It requires `field.offset` to be at least `end`, and the end of the field to stay within `type.size`. That rules out overlap and overrun, but any later start is accepted as an alignment gap, although nothing checks that alignment really calls for it.

`DataItemValueResult` shows the weakness with its 64-bit layout, where `status` ends at 36, `deviceStatus` is a two-byte field at 36 and the struct takes 40 bytes. If the table gave `deviceStatus` the offset 37, the present checks would pass, since 37 is not below 36 and 39 is not above 40. If the `status` row were missing, `end` would still be 32 when the loop reaches `deviceStatus` at 36, and that would pass too. With the new checks, 37 fails because it is not a multiple of 2, and the missing row fails because a gap of 4 is not smaller than the alignment of 2.

The structs use the platform's natural layout, so padding before a field is always smaller than that field's alignment. I therefore take the alignments from `alignof` in a helper beside `FieldSize`, instead of writing expected offsets into the test, which would tie it to one pointer size. An alignment can't be derived from `FieldSize` either: on 64-bit targets a `VARIANT` takes 24 bytes but is aligned to 8. The helper returns 0 for an unknown type, and the test asserts against that before it uses the value as a divisor.

I keep the `EXPECT_GE` check, because it states the ordering rule plainly. If an offset did lie below `end`, the unsigned subtraction would wrap to a huge value and the gap check would fail as well. The padding after the last field keeps its present, looser bound. A missing field small enough to fit in ordinary padding can still go unnoticed, so the comment says only that a missing field can show up as too wide a gap. The real tables should pass, since their offsets come from `offsetof`.

@@ -51,21 +51,39 @@
     }
 }
 
+// The alignment that goes with FieldSize, with the same 0 for a type it doesn't know. It is kept
+// apart from the size because a VARIANT is larger than its alignment.
+std::size_t FieldAlignment(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return alignof(BSTR);
+    case VT_VARIANT: return alignof(VARIANT);
+    case VT_I4: return alignof(LONG);
+    case VT_I2: return alignof(SHORT);
+    default: return 0;
+    }
+}
+
 TEST(DataItemRecords, FieldsLieInsideTheirRecordWithoutOverlap)
 {
     for (const ItemRecordType& type : kItemRecordTypes) {
         ASSERT_FALSE(type.fields.empty()) << type.name;
         EXPECT_STREQ(type.fields[0].name, L"name") << type.name;
         EXPECT_EQ(type.fields[0].vt, VT_BSTR) << type.name;
-        // end is where the previous field stops. A field may start there or later, so alignment
-        // gaps pass, but the table must list fields by rising offset. The last end may stay below
-        // type.size because of padding at the end of the struct.
+        // end is where the previous field stops. The table must list fields by rising offset, and
+        // a field may start later than end only by the padding its alignment needs. A wider gap
+        // can mean that the table misses a field. The last end may stay below type.size because of
+        // padding at the end of the struct.
         std::size_t end = 0;
         std::set<std::wstring> names;
         for (const ItemRecordField& field : type.fields) {
             const std::size_t size = FieldSize(field.vt);
             ASSERT_NE(size, 0u) << type.name << " " << field.name;
+            const std::size_t alignment = FieldAlignment(field.vt);
+            ASSERT_NE(alignment, 0u) << type.name << " " << field.name;
+            EXPECT_EQ(field.offset % alignment, 0u) << type.name << " " << field.name;
             EXPECT_GE(field.offset, end) << type.name << " " << field.name;
+            EXPECT_LT(field.offset - end, alignment) << type.name << " " << field.name;
             end = field.offset + size;
             EXPECT_LE(end, type.size) << type.name << " " << field.name;
             // insert reports false in second when the name is already in the set, so a repeated
